The curtain, the dimming panel and the settings lock in UIController misbehave when one animation starts before the previous one has ended. A curtain still opening switches itself off during the next closing, so the screens change in view. A panel reopened during its fade-out ends up hidden. A lock timer from before a settings reset unlocks a later animation early.

The newest panel fade or settings animation should decide, continuing from the panel's present alpha. A screen change should take over an opening curtain. One requested while the curtain closes should join that closing, with every callback still run in order, and EndFadeScreen should not disturb a closing.

The three faults have one cause. Each animation in this controller is started and then forgotten, and each has something that it does at its end: the curtain's opening tween switches the curtain's object off, the panel's fade-out switches the panel's object off, and the settings timer clears isPlaySettingAnim. Nothing withdraws that last step when a newer animation has started in the meantime, so the old one acts on a state that is no longer its own.

The curtain is the most visible case. Suppose StartFadeScreen is called at 0 s. The closing tween ends at 0.45 s, EndFadeScreen starts the opening tween, and that one is due to end at 0.90 s. If a second StartFadeScreen comes at 0.60 s, its closing tween is due at 1.05 s, but the first opening tween still completes at 0.90 s and deactivates the curtain. From 0.90 s to 1.05 s the curtain cannot be seen, and the second callback swaps the screens in plain view.

With the new behaviour the second call kills the opening tween at 0.60 s without completing it, so its OnComplete never runs. A tween reads its start value when it starts, so the new closing continues from whatever alpha the curtain has at that moment. It reaches full alpha at 1.05 s with the object still on, the callback runs behind it, and the next opening lasts until 1.50 s.

A second request during the closing itself needs a different answer. Today two closing tweens write the same alpha, each from its own start value and with its own curve, and each starts an opening when it completes. I cannot simply kill the first one, because its callback carries the caller's work: the play button loads the level there, and the in-game panel, the level list and the win dialog pass callbacks of their own. Dropping the second request would lose work in the same way.

So the second request joins the closing that is under way. Its callback is appended to a list, and the completion runs the list in the order of the calls. The one difference in timing is that a joined callback runs when the current closing ends, which is sooner than a full 0.45 s after its own request. That is the moment when the curtain is opaque, which is what the callback needs.

The list has to outlive the controller. The present comment says that the callback runs even if the controller is gone, and I want to keep that promise. The completion lambda therefore shares ownership of the list and touches the controller only through the engine::Ref it already captures. It clears the closing handle before it calls EndFadeScreen and the callbacks, so a callback that itself asks for another screen change starts a fresh closing and does not join one that has finished.

EndFadeScreen is public, so it has to respect the same rule. If it is called while the curtain is closing, it now returns, because that closing opens the curtain by itself when it ends. If it is called while the curtain is already opening, the earlier opening tween is killed and replaced. Together with the rule in StartFadeScreen, this leaves one tween of this controller at a time on the curtain.

The panel has the same fault in routine form. Take a panel at 190/255, about 0.745, and call FadeOutPanel at 0 s and FadeInPanel at 0.1 s. Today the fade-in starts from alpha 0, which is a visible jump, and at about 0.2 s the older fade-out ends and deactivates the object. The fade-in then finishes at about 0.3 s on a panel nobody can see, and the dialog stands without its dimming. The rate popup calls both functions, so closing and quickly reopening it is probably enough to hit this.

I keep the handle of the running panel fade and stop that routine before starting the next one. In the example the new fade-in picks up at about 0.373 and rises to 0.745 by about 0.3 s, and the panel stays on. The handle is cleared when a fade ends, so it also tells whether a fade is being interrupted. If none is, the fade-in still starts from 0 as it does now, even on a panel that is already shown. A repeated FadeOutPanel restarts the fade-out from the present alpha and takes its full 0.2 s again.

FadeIn itself is public and promises to start from 0, so I do not want to change what it does. I move its loop into a file-local routine that also takes the starting alpha, and FadeIn becomes a call to it with 0. With a starting alpha of 0 the formula reduces to the present one, target times t / time, so halfway through a fade to 0.745 the alpha is still about 0.373. FadeOut already starts from the image's present alpha and needs nothing.

The settings lock is the smallest case. If an animation starts at 0 s, ResetZoomSetting runs at 0.2 s and another animation starts at 0.3 s, the first timer clears isPlaySettingAnim at 0.5 s. That is only 0.2 s into the second animation, so the button accepts a click that the lock exists to refuse. Numbering the animations solves it: the timer releases the lock only if its number is still the newest, and a reset moves the number on as well. The second lock then holds until 0.8 s, while a click right after a reset is still accepted at once.

The remaining question is where this state lives. It would fit as private members, but that changes the class declaration for details that only these functions use. File-level globals would be shared between worlds. World services are already the way this code reaches the tweens, and a service can be a type local to this file, so I keep a small record per controller in one. Keying it by controller matters because Awake explicitly allows for a second controller, whose fades must not stop those of the first.

A record is not removed when its controller is destroyed, and a later controller could be created at the same address. Awake therefore starts with an empty record. I prefer that to cleaning up in OnDestroy, because I would have to check whether the world's services can still be used while the world is being torn down. What stays behind is a few handles per destroyed controller. Stopping a routine that has already been dropped is probably harmless, since routines are identified by number.

Tests should pin down the overlaps. A second StartFadeScreen during the opening must leave the curtain's object active until the second callback has run. Two calls during one closing must run both callbacks once, in order. FadeOutPanel followed by FadeInPanel 0.1 s later must leave the panel active at 190/255, without its alpha dropping to 0 on the way. A reset between two settings animations must keep the second lock for its whole 0.5 s. A single fade, with nothing to interrupt, should keep its present timing and values.

@@ -4,11 +4,19 @@
  * runs the caller's callback, which swaps the screens while the curtain still hides them. The
  * dimming panel fades through per-frame routines instead. The settings group runs on two flags,
  * one for where it is heading and one that makes its button ignore clicks during an animation.
+ *
+ * Any of these can be asked for again before it has ended. What is under way is therefore kept in
+ * a ScreenMotion, and a new animation takes over from the one it interrupts, whose last step (an
+ * object switched off, the lock released) then no longer happens.
  */
 #include "game/screens/ui_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -34,6 +42,70 @@
 constexpr float kCrossAdsDelay = 0.5f;
 constexpr float kPanelAlpha = 190 / 255.f;
 constexpr float kLoadingPanelAlpha = 150 / 255.f;
+
+// What one controller has under way.
+struct ScreenMotion {
+  engine::TweenHandle closing;  // the curtain on its way in; inactive once it is closed
+  // The callbacks to run when the curtain is closed, in the order of the requests. The closing
+  // tween shares the list, so they run even if the controller is gone by then.
+  std::shared_ptr<std::vector<engine::Callback>> arrivals;
+  engine::TweenHandle opening;      // the curtain on its way out
+  engine::RoutineHandle panelFade;  // the dimming panel's fade; none once it has ended
+  unsigned settingRun = 0;          // numbers the settings animations and resets
+};
+
+// The motions of a world's controllers. They are kept by controller, so that a second one does not
+// stop the fades of the first.
+class ScreenMotions : public engine::WorldService {
+ public:
+  explicit ScreenMotions(engine::World&) {}
+  std::map<const UIController*, ScreenMotion> byController;
+};
+
+ScreenMotion& MotionOf(const UIController& ui) {
+  return ui.world().Service<ScreenMotions>().byController[&ui];
+}
+
+// Moves the alpha evenly from `from` to `target`. From 0 to 190/255, about 0.745, in a time of
+// 0.2, the alpha at t = 0.1 is about 0.373. The colour is read once, so a change of the image's
+// red, green or blue during the fade is overwritten. A time of 0 skips the loop and sets the
+// target at once.
+engine::Routine RaiseAlpha(const engine::GameClock& clock, engine::Ref<engine::Image> image,
+                           float from, float target, float time, engine::Callback callback) {
+  if (!image) co_return;
+  engine::Color color = image->color();
+  float t = 0;
+  while (t < time) {
+    color.a = from + (target - from) * (t / time);
+    image->SetColor(color);
+    t += clock.deltaTime;
+    co_await engine::NextFrame{};
+    // The image can go away during the wait, so it is tested again after each one; the callback is
+    // then not called.
+    if (!image) co_return;
+  }
+  // The last step can carry t past the end without a write, so the exact target is set here.
+  color.a = target;
+  image->SetColor(color);
+  if (callback) callback();
+}
+
+// Shows the dimming panel at `target`. A fade still running is stopped and continued from the alpha
+// it has reached, since a fade-out left alone would switch the panel off at its end. Otherwise the
+// panel starts from 0.
+void RaisePanel(UIController& ui, float target, float time) {
+  if (!ui.panelPopup) return;
+  ScreenMotion& motion = MotionOf(ui);
+  float from = 0;
+  if (motion.panelFade) {
+    from = ui.panelPopup->alpha();
+    ui.StopRoutine(motion.panelFade);
+  }
+  ui.panelPopup->gameObject().SetActive(true);
+  // The controller hosts the routine, which is dropped with it, so `ui` is there in the callback.
+  motion.panelFade = ui.StartRoutine(RaiseAlpha(ui.world().clock(), ui.panelPopup, from, target,
+                                                time, [&ui] { MotionOf(ui).panelFade = {}; }));
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -41,6 +113,8 @@
   if (!instance) instance = this;
   if (!PlayScreens::current) PlayScreens::current = this;
   world().clock().targetFrameRate = 60;
+  // A destroyed controller leaves its motion behind, and this one may have taken its address.
+  MotionOf(*this) = ScreenMotion{};
 }
 
 void UIController::OnDestroy() {
@@ -103,32 +177,52 @@
     if (callback) callback();
     return;
   }
+  ScreenMotion& motion = MotionOf(*this);
+  if (motion.closing.IsActive()) {
+    // The curtain is closing already: this move joins it and runs after the ones asked for before.
+    if (callback) motion.arrivals->push_back(std::move(callback));
+    return;
+  }
+  // A curtain still opening is closed again from where it stands. Its tween has to go, because it
+  // would switch the curtain off in the middle of this closing.
+  motion.opening.Kill();
   // EndFadeScreen leaves the curtain's object switched off, so it must be on again before a fade
   // can be seen.
   curtain->gameObject().SetActive(true);
-  world()
-      .Service<engine::Tweens>()
-      .Fade(*curtain, 1, kCurtainTime)
-      .SetEase(engine::Ease::InBack)
-      .OnComplete([self = engine::Ref<UIController>(this), callback = std::move(callback)] {
-        // The opening tween is started first, then the callback runs in the same call, before that
-        // tween has moved the alpha. The callback runs even if this controller is gone, which is
-        // why callers test their own references in it.
-        if (self) self->EndFadeScreen();
-        if (callback) callback();
-      });
+  motion.arrivals = std::make_shared<std::vector<engine::Callback>>();
+  if (callback) motion.arrivals->push_back(std::move(callback));
+  motion.closing =
+      world()
+          .Service<engine::Tweens>()
+          .Fade(*curtain, 1, kCurtainTime)
+          .SetEase(engine::Ease::InBack)
+          .OnComplete([self = engine::Ref<UIController>(this), arrivals = motion.arrivals] {
+            // The opening tween is started first, then the callbacks run in the same call, before
+            // that tween has moved the alpha. They run even if this controller is gone, which is
+            // why callers test their own references in them. The closing is over by then, so a
+            // callback that asks for another move starts a new one.
+            if (self) {
+              MotionOf(*self).closing = {};
+              self->EndFadeScreen();
+            }
+            for (engine::Callback& arrival : std::exchange(*arrivals, {})) arrival();
+          });
 }
 
 void UIController::EndFadeScreen() {
   engine::Image* curtain = fadeScreen.get();
   if (!curtain) return;
-  world()
-      .Service<engine::Tweens>()
-      .Fade(*curtain, 0, kCurtainTime)
-      .SetEase(engine::Ease::OutBack)
-      .OnComplete([curtain = fadeScreen] {
-        if (curtain) curtain->gameObject().SetActive(false);
-      });
+  ScreenMotion& motion = MotionOf(*this);
+  // A curtain on its way in opens by itself once it is closed.
+  if (motion.closing.IsActive()) return;
+  motion.opening.Kill();
+  motion.opening = world()
+                       .Service<engine::Tweens>()
+                       .Fade(*curtain, 0, kCurtainTime)
+                       .SetEase(engine::Ease::OutBack)
+                       .OnComplete([curtain = fadeScreen] {
+                         if (curtain) curtain->gameObject().SetActive(false);
+                       });
 }
 
 void UIController::HideMainMenu() {
@@ -174,47 +268,24 @@
   HideCrossAds();
 }
 
-void UIController::FadeInPanel() {
-  if (!panelPopup) return;
-  panelPopup->gameObject().SetActive(true);
-  StartRoutine(FadeIn(kPanelAlpha, panelPopup, 0.2f, nullptr));
-}
-
-void UIController::FadeInPanelForLoading() {
-  if (!panelPopup) return;
-  panelPopup->gameObject().SetActive(true);
-  StartRoutine(FadeIn(kLoadingPanelAlpha, panelPopup, 0.1f, nullptr));
-}
+void UIController::FadeInPanel() { RaisePanel(*this, kPanelAlpha, 0.2f); }
+
+void UIController::FadeInPanelForLoading() { RaisePanel(*this, kLoadingPanelAlpha, 0.1f); }
 
 void UIController::FadeOutPanel() {
   if (!panelPopup) return;
-  StartRoutine(FadeOut(panelPopup, 0.2f, [panel = panelPopup] {
+  ScreenMotion& motion = MotionOf(*this);
+  if (motion.panelFade) StopRoutine(motion.panelFade);
+  motion.panelFade = StartRoutine(FadeOut(panelPopup, 0.2f, [this, panel = panelPopup] {
+    MotionOf(*this).panelFade = {};
     if (panel) panel->gameObject().SetActive(false);
   }));
 }
 
-// Raises the alpha evenly from 0, whatever it was before. With target 190/255, about 0.745, and
-// time 0.2, the alpha at t = 0.1 is about 0.373. The colour is read once, so a change of the
-// image's red, green or blue during the fade is overwritten. A time of 0 skips the loop and sets
-// the target at once.
+// Raises the alpha evenly from 0, whatever it was before; see RaiseAlpha.
 engine::Routine UIController::FadeIn(float target, engine::Ref<engine::Image> image, float time,
                                      engine::Callback callback) {
-  if (!image) co_return;
-  engine::Color color = image->color();
-  float t = 0;
-  while (t < time) {
-    color.a = target * (t / time);  // lerp(0, target, t / time)
-    image->SetColor(color);
-    t += world().clock().deltaTime;
-    co_await engine::NextFrame{};
-    // The image can go away during the wait, so it is tested again after each one; the callback is
-    // then not called.
-    if (!image) co_return;
-  }
-  // The last step can carry t past the end without a write, so the exact target is set here.
-  color.a = target;
-  image->SetColor(color);
-  if (callback) callback();
+  return RaiseAlpha(world().clock(), std::move(image), 0, target, time, std::move(callback));
 }
 
 // Starts from the image's present alpha, so a panel closed halfway through its fade-in does not
@@ -240,15 +311,22 @@
 
 // The state flips when the animation starts, so settingGroupShowing tells where the group is
 // heading. The lock is released by a timer and not by the tweens: if the animations are made
-// longer than kSettingLock, that constant has to grow with them.
+// longer than kSettingLock, that constant has to grow with them. Only the timer of the newest
+// animation releases the lock; one left over from before a reset finds another number and does
+// nothing.
 void UIController::PlaySettingAnimation(bool show) {
   settingGroupShowing = show;
   isPlaySettingAnim = true;
+  const unsigned run = ++MotionOf(*this).settingRun;
   auto& tweens = world().Service<engine::Tweens>();
   for (engine::Transform* button : listSettingButton)
     if (button) tweens.RestartById(button, show ? "Out" : "In");
   TaskUtil::Delay(
-      this, [this] { isPlaySettingAnim = false; }, kSettingLock);
+      this,
+      [this, run] {
+        if (MotionOf(*this).settingRun == run) isPlaySettingAnim = false;
+      },
+      kSettingLock);
 }
 
 void UIController::ZoomOutSetting() { PlaySettingAnimation(true); }
@@ -256,8 +334,9 @@
 void UIController::ZoomInSetting() { PlaySettingAnimation(false); }
 
 // Clears the lock as well, so the next click on the settings button is accepted at once and shows
-// the group.
+// the group. The number moves on, so that a timer still waiting cannot release that click's lock.
 void UIController::ResetZoomSetting() {
+  ++MotionOf(*this).settingRun;
   settingGroupShowing = false;
   isPlaySettingAnim = false;
   for (engine::Transform* button : listSettingButton)
